A WebDAV server can answer with a 207 Multi-Status whose body reports failures, and two operations miss that. COPY and MOVE count any 207 as success, so a folder that was moved only in part is reported as moved. A folder listing is accepted even when the server also reports a failure for the folder itself, so children missing from it can look deleted.

Both cases should fail. The COPY or MOVE error should name some of the failed items with their HTTP status, and it must not be retryable. An unreadable 207 body should fail those two operations too.

The weak point of `transfer` is the test `answer.ok()`. `Response::ok()` is true for every status from 200 to 299, and 207 Multi-Status lies in that range. For COPY and MOVE a 207 is how WebDAV says that some members of a collection could not be handled. The details are in the body, which the function never looks at. Since `transfer` answers only `Result<void>`, nobody above it can find out either.

Take a MOVE of `/docs` where the server answers 207 with one response: the href of `b.txt` in that folder and the status `HTTP/1.1 423 Locked`. Under the present lines `answer.status` is 207, `ok()` is true, and the caller gets a success. Under the new lines the caller gets an error whose message reads "MOVE was carried out only in part, 1 item failed: '/docs/b.txt' (HTTP 423)", assuming the href lies inside the source root.

The listing has a related hole. `take_unreadable` receives the paths whose properties the server could not give, and it stores the folder's own path among those of the children. `finish` rejects a listing that does not describe the folder, but nothing in that check covers a folder that is described and also reported as failed. As far as I can tell, such a path ends up counted with the entries that are not children, which costs a warning at most once the listing has a usable child.

That combination matters because some servers cut a long listing short in this way: they describe the folder and some children, then add a response for the folder itself with a failing status such as 507. If the listing is accepted, the missing children probably look deleted to a synchronisation. I therefore keep a flag, `m_own_failed`, and let `finish` refuse the listing when it is set. The same flag keeps the folder's own path out of the list of unreadable children, where it never belonged.

The new check comes after the one for `m_described`. An answer that names the folder only as failed keeps its present text, "does not describe that folder", and only the contradictory case gets the new message. The check also comes before the one for an empty set of children, because a reported failure of the folder is a more precise reason than the absence of usable children. A child that is both listed and reported as failed is a different matter, and the rule that the readable name wins stays.

For COPY and MOVE I considered refusing every 207, which would take one line. It would break a server that answers 207 with nothing but 2xx statuses inside, and that answer is a success today. So the decision has to rest on the status of each response, and only a status outside the 2xx range counts as a failure. A 207 that names no failure still succeeds.

The existing multistatus reader is the natural tool, but its interface is built for PROPFIND. It reports hrefs whose propstats did not succeed, without any status code. A COPY answer carries its `status` directly inside `response`, so the reader could tell me neither why a member failed nor whether it really did. I cannot widen that interface from here. I use `parse_multistatus` to check that the body is well formed, then pick hrefs and statuses out with a small tag scan. `parse_status_code` already reads the status text, so I reuse it.

A body that `parse_multistatus` rejects now makes the operation fail with the parser's own error. This is a deliberate change: a 207 that cannot be read may be hiding failures, and calling it a success would be a guess. It still has to be checked that the parser accepts a response with a `status` and no propstat. If it does not, the operation still fails, but with the parser's message in place of the item names.

The scan has to respect the order of elements inside a response. The hrefs that matter come before the status. An href may also follow it, for example inside an `error` element that names the locked resource or inside `location`, and that one is not a failed member. So `member_failures` ignores everything after the first status until the next `response` begins. Several hrefs may share one status, and each of them becomes a failure of its own. Comments are skipped, so a status that is commented out has no effect.

The error kind needs some care. Mapping a member's 503 through the status table would give Transient, and the retry policy repeats Transient calls. Repeating a half-finished COPY with `Overwrite: F` would probably run into the destination that the first attempt made and report a conflict, which hides the real cause. A member's 404 as NotFound is no better, because a caller may read it as the whole item being gone. `NetworkError::other` is never retried and claims nothing about the requested item itself, so all partial failures get that kind.

The message names at most three members and gives the number of the rest. With five failures it shows three and ends with " and 2 more". A status of 424 means that a member failed only because another one did, so those are sorted behind the others. The sort is stable, so the server's order is otherwise kept. If all members carry 424, they are named all the same.

Hrefs come from the server and should not go into a user's message as they are. I pass them through `path::href_to_path`, as a source-relative path is what the user knows. Where that does not yield a path, the text says "an item that cannot be named" and still gives the status. The root is shown as "/", which the listing error already does inline, so that expression becomes the helper `shown_path` and both messages use it. The existing listing message reads the same as before.

Tests for COPY and MOVE should pin down several answers: a 207 with one 423 member, which fails with the path and status in the message and is not retryable; a 207 with only 2xx members, which succeeds; and a 207 with a truncated body, which fails. A body with one 424 followed by four 423 members should name three of the 423 members and end with " and 2 more". An href inside an `error` element after the status should not be counted.

For listings, a test should send the folder as described, one readable child, and a second response for the folder without a successful propstat, and expect an error. A companion test with an unreadable child instead should still succeed and report that child as unreadable. Together they show that the new refusal applies only to the folder's own path.

@@ -1,8 +1,12 @@
 // The requests the WebDAV operations are made of: PROPFIND and its
 // conversion into entries, folder listings, the collection test, COPY and
-// MOVE, the status table, and the one send path every request takes.
-
+// MOVE with the members they left out, the status table, and the one send
+// path every request takes.
+
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<propfind xmlns=\"DAV:\"><prop><resourcetype/><getcontentlength/><getlastmodified/><getetag/></prop>"
     "</propfind>";
+
+constexpr long MULTI_STATUS = 207;
+// The status of a member that failed only because another one did.
+constexpr long FAILED_DEPENDENCY = 424;
+// How many failed members the error of a partial COPY or MOVE names.
+constexpr std::size_t NAMED_FAILURES = 3;
+
+// A source-relative path as messages show it: the root is "/".
+std::string shown_path(std::string_view path) { return std::string(path.empty() ? "/" : path); }
 
 std::string listed_name_of(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -151,6 +164,80 @@
     StreamedAnswer& operator=(const StreamedAnswer&) = delete;
 };
 
+// An opening tag of an XML body.
+struct Tag {
+    std::string_view name; // without its namespace prefix
+    std::string_view text; // what follows it, up to the next markup
+};
+
+// Takes the next opening tag off `rest`, a body already known to be well
+// formed; closing tags, comments and declarations are passed over.
+std::optional<Tag> next_tag(std::string_view& rest) {
+    for (std::size_t open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+        rest.remove_prefix(open + 1);
+        std::string_view end = ">";
+        if (rest.starts_with("!--")) end = "-->";
+        if (rest.starts_with("![CDATA[")) end = "]]>";
+        const std::size_t close = rest.find(end);
+        if (close == std::string_view::npos) break;
+        std::string_view name = rest.substr(0, close);
+        rest.remove_prefix(close + end.size());
+        if (name.starts_with('!') || name.starts_with('?') || name.starts_with('/')) continue;
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        return Tag{name, rest.substr(0, rest.find('<'))};
+    }
+    return std::nullopt;
+}
+
+// An element's text, trimmed and with the predefined entities undone.
+std::string text_of(std::string_view raw) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> ENTITIES{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    const std::size_t first = raw.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    raw = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+    std::string text;
+    while (!raw.empty()) {
+        auto known = std::ranges::find_if(ENTITIES, [&](const auto& entity) { return raw.starts_with(entity.first); });
+        text += known == ENTITIES.end() ? raw.front() : known->second;
+        raw.remove_prefix(known == ENTITIES.end() ? 1 : known->first.size());
+    }
+    return text;
+}
+
+// A member that a COPY or MOVE could not handle.
+struct MemberFailure {
+    std::string href;
+    long status = 0;
+};
+
+// The members a Multi-Status body reports with a status other than 2xx.
+// Only hrefs ahead of a response's status name its members; later ones
+// belong to its error or location.
+std::vector<MemberFailure> member_failures(std::string_view body) {
+    std::vector<MemberFailure> failures;
+    std::vector<std::string> hrefs;
+    bool answered = false; // the current response's status was read
+    while (auto tag = next_tag(body)) {
+        if (tag->name == "response") {
+            hrefs.clear();
+            answered = false;
+        } else if (answered) {
+            continue;
+        } else if (tag->name == "href") {
+            hrefs.push_back(text_of(tag->text));
+        } else if (tag->name == "status") {
+            answered = true;
+            auto code = propfind::parse_status_code(tag->text);
+            if (!code || (*code >= 200 && *code < 300)) continue;
+            if (hrefs.empty()) hrefs.emplace_back(); // a failure without a name still counts
+            for (auto& href : hrefs) failures.push_back({std::move(href), *code});
+        }
+    }
+    return failures;
+}
+
 // Whether `path` names a direct child of the folder `own` ("" is the root).
 bool is_child_path(std::string_view path, std::string_view own) {
     return path.size() > own.size() + 1 && path.starts_with(own) && path[own.size()] == '/' &&
@@ -180,8 +267,14 @@
         return {};
     }
 
-    // Taken once every child is known: a name listed readable wins.
-    void take_unreadable(std::string path) { m_unreadable.push_back(std::move(path)); }
+    // Children are taken once every child is known: a name listed readable
+    // wins. A failure of the folder itself puts the whole listing in doubt.
+    void take_unreadable(std::string path) {
+        if (path == m_own)
+            m_own_failed = true;
+        else
+            m_unreadable.push_back(std::move(path));
+    }
 
     // The checks of the answer as a whole, once it was read.
     Result<FolderListing> finish(std::size_t unusable) {
@@ -203,11 +296,17 @@
         if (!m_described)
             return std::unexpected(
                 NetworkError::other(fmt::format("The WebDAV listing of '{}' does not describe that folder", m_own)));
+        // A server that cuts a listing short says so with a failure for the
+        // folder: the children it did not name are not gone.
+        if (m_own_failed)
+            return std::unexpected(NetworkError::other(fmt::format(
+                "The WebDAV listing of '{}' may be incomplete: the server also reports a failure for the folder itself",
+                shown_path(m_own))));
         if (m_listing.children.empty() && (foreign > 0 || !m_listing.unreadable.empty()))
             return std::unexpected(NetworkError::other(fmt::format(
                 "The WebDAV listing of '{}' could not be read: none of its entries is a usable child (outside the "
                 "base folder, not its children, or without readable properties). Nothing was removed.",
-                m_own.empty() ? std::string("/") : m_own)));
+                shown_path(m_own))));
         return std::move(m_listing);
     }
 
@@ -215,6 +314,7 @@
     std::string m_own;
     FolderListing m_listing;
     bool m_described = false;
+    bool m_own_failed = false; // a response reports a failure for the folder itself
     std::size_t m_foreign = 0;
     std::size_t m_repeated = 0;
     std::unordered_set<std::string> m_names;
@@ -308,6 +408,31 @@
     co_return entries && !entries->empty() && entries->front().is_dir;
 }
 
+namespace {
+
+// The error of a COPY or MOVE that left members out. Always of the kind
+// Other: a retry would meet what the first attempt already did, and a
+// member's NotFound or Conflict says nothing about the requested item.
+NetworkError partial_failure(std::string_view method, const url::Url& base, const url::Url& from,
+                             std::vector<MemberFailure> failures) {
+    // The causes first, then the members that failed because of them.
+    std::ranges::stable_sort(failures, {}, [](const MemberFailure& f) { return f.status == FAILED_DEPENDENCY; });
+    const std::size_t shown = std::min(failures.size(), NAMED_FAILURES);
+    std::string named;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto outcome = path::href_to_path(base, from, failures[i].href);
+        std::string item = outcome.kind == path::HrefKind::Path ? fmt::format("'{}'", shown_path(outcome.path))
+                                                                : std::string("an item that cannot be named");
+        named += fmt::format("{}{} (HTTP {})", i == 0 ? "" : ", ", item, failures[i].status);
+    }
+    if (failures.size() > shown) named += fmt::format(" and {} more", failures.size() - shown);
+    return NetworkError::other(fmt::format("{} was carried out only in part, {} item{} failed: {}", method,
+                                           failures.size(), failures.size() == 1 ? "" : "s", named));
+}
+
+} // namespace
+
+// A 207 is a success only when its body reports no failed member.
 asio::awaitable<Result<void>> WebDavConnector::transfer(const Session& session, std::string method, url::Url from,
                                                         url::Url to, bool overwrite) {
     http::Request request;
@@ -315,6 +440,14 @@
     request.url = from.serialize();
     request.headers = {{"Destination", to.serialize()}, {"Overwrite", overwrite ? "T" : "F"}};
     CO_TRY_ASSIGN(auto answer, co_await send(session, std::move(request)));
+    if (answer.status == MULTI_STATUS) {
+        // A body that cannot be read may hide failures: no success either.
+        auto read = propfind::parse_multistatus(answer.body);
+        if (!read) co_return std::unexpected(read.error());
+        auto failures = member_failures(answer.body);
+        if (!failures.empty())
+            co_return std::unexpected(partial_failure(method, session.endpoint.base, from, std::move(failures)));
+    }
     if (answer.ok()) co_return Result<void>{};
     co_return std::unexpected(map_answer(answer, method));
 }
